Rework how the three report forms decide which control clicks they handle. Today each form has its own chain of name comparisons, and the indices a control takes are checked in different places: inside a helper for the page buttons and the folder, in the condition itself for the tabs. To learn what a form answers to, one has to follow every branch down to the help button. I want each form's controls and their accepted indices stated together, with one shared rule for what counts as not handled. Every click must keep its present action and its present true or false answer.

The `pulsa` entry of each report form takes a control name and an index, and answers whether the form handles that click. At present `PulsaEnMarcador`, `PulsaEnHistoric` and `PulsaEnEstadis` are separate functions that compare the name step by step and finish by calling `PulsaAyuda`. The results are right, so this is a problem of structure and not of behaviour.

The awkward part is where the index rules live. `PulsaBotonDePagina` rejects anything outside 0 to `kAlFinal` in its own body, and `PulsaCarpeta` rejects anything outside 0 to 2 in its own body. The tabs are checked in a second way, because `PulsaEnHistoric` tests 1 to `kPestanas` in the same condition as the name. Three controls with bounded indices therefore use two different techniques, and neither shows the range next to the other controls of the form.

The tab case also has a side effect that needs a comment to explain it. When `Pic_Pestana` comes with a bad index, the condition fails, the chain goes on to compare with `Pic_BotHisTt`, and then `PulsaAyuda` compares with `Pic_BotAyuda` before false finally comes back. The answer is correct, but only because no later branch matches that name. Besides that, `PulsaAyuda` does two jobs: it recognises the help button and it is the source of the final false for unknown names.

What these functions express is data: a name, a range of indices and an action. I want to write it as data. Each form gets a constant array of `ControlDeInforme` entries, and one function template, `PulsaSegun`, looks up the click in the array it is given. The range moves out of the helpers and into the entry, beside the name it belongs to.

I considered keeping the chains and only moving the range checks into the conditions, as the tabs already do. That would make the three bounded controls consistent, but it would keep three copies of the same dispatch logic and the trailing help call in each one. I also considered a map from name to action, but with at most four controls in a form a linear scan over an array is simpler, needs no construction at run time and keeps the controls in the order in which they are written.

The `pulsa` member is a plain function pointer taking a `std::string_view` and an `int`, so the dispatcher cannot carry its table as a captured value. Making the table a template parameter solves this: `PulsaSegun<kControlesMarcador>` is an ordinary function with the required signature. The parameter is declared `const auto&`, so arrays of different lengths are accepted without writing the length anywhere. The language level is no obstacle, because the file already uses designated initializers.

Some controls ignore their index today. `Pic_BotHistorico`, `Pic_BotHisTt` and `Pic_BotAyuda` act for any value, including negative ones. That has to stay, so the bounds in `ControlDeInforme` default to the smallest and the largest `int`, and an entry without explicit bounds accepts everything. Defaulting to 0 would look tidier, but a click such as `Pic_BotAyuda` with index 3 would then change from true to false. The limits come from the standard header `<limits>`, which has to be included.

The actions share one signature, a `void` function that takes the index. `historic::PulsaPestana` already has that shape and goes into its table directly. `marcador::PulsaHistorico` and `historic::PulsaTotales` take no argument, so each is wrapped in a small captureless lambda that converts to a function pointer. The help button becomes a template on the topic number, which lets each form name `kAyudaMarcador`, `kAyudaHistorico` or `kAyudaEstadis` in its own entry.

Take the page buttons as an example. With `Pic_BotAdeAtr` and index 5, the present code enters `PulsaBotonDePagina`, finds 5 greater than `kAlFinal`, which is 4, and returns false without writing `informe.BotonActivo`. With the table, the entry's upper bound is the same `kAlFinal`, so the name matches but the range does not, no action runs and the lookup returns false. With index 0, both versions leave `BotonActivo` alone, call `marcador::PulsaPagina()` and return true.

The tabs and the folder behave in the same way. `Pic_Pestana` with index 0 returns false today after two more name comparisons, and it returns false from the scan because its lower bound is 1. `Pic_Carpeta` with index 1 calls `historic::PasaPagina(-1)` and returns true in both versions, while index 3 returns false and turns nothing. The mapping from half to direction stays in `PulsaCarpeta`, since it is part of the action and not of the lookup.

Once the range is in the table, `PulsaBotonDePagina` and `PulsaCarpeta` no longer have a reason to return a `bool`. They become `void` and trust the index that reaches them. Their only callers are probably the two chains that the tables replace, and nothing outside could depend on their old return type if, as their bare calls suggest, they are local to this unit. The conversion with `EnteroDe` stays, and with indices limited to 1 to 4 at that point it cannot overflow.

The order of the comparisons also deserves a thought. In the chains, an earlier branch wins over a later one, and the scan keeps that rule because it stops at the first entry that accepts the click. The names within each table are distinct, so the order does not influence any result here. If a name were ever listed twice with separate ranges, the scan would simply try the second entry when the first range does not fit, which is a reasonable reading of such a table.

Two comments have to follow the code. The opening comment says that the help button is the last name each `pulsa` function tries, which stops being a meaningful rule once there is a table, so it should describe the tables and the false answer instead. The note inside `PulsaBotonDePagina` about accepting 0 to `kAlFinal` has to lose that part, because the function no longer checks it. What it says about 0 keeping the recorded button remains true and useful.

The outside contract is that `pulsa` answers false when the form has no such control, and it serves the line console and tests, so tests should pin the answers at the edges. For the page buttons those are -1, 0, 4 and 5, for the folder -1, 0, 2 and 3, and for the tabs 0, 1, 4 and 5. The controls without bounds deserve a case with a negative index, and each form deserves an unknown name and a control that belongs to another form, such as `Pic_Carpeta` sent to the estadis form. It is also worth checking that the help button of each form asks the platform for that form's own topic, since the topic is now chosen in the table.

@@ -1,10 +1,12 @@
 /*
  * Maps the controls of the three report forms, by name and index, to the actions of marcador,
- * historic and estadis, and gathers each form's functions into a MandosForma table. Each pulsa
- * function returns false for a control or index it does not handle, and the help button is the
- * last name each one tries.
+ * historic and estadis, and gathers each form's functions into a MandosForma table. The controls of
+ * a form stand in one list with the indices that each one takes; a click on a control or an index
+ * that is not in the list returns false.
  */
 #include "reports/report_handles.h"
+
+#include <limits>
 
 #include "core/numeric.h"
 #include "platform/platform.h"
@@ -14,62 +16,61 @@
 
 namespace {
 
-bool PulsaAyuda(std::string_view control, int tema) {
-    // Any other name comes back false, as not handled.
-    if (control != "Pic_BotAyuda")
-        return false;
+// A control that a form answers to: its name, what a click on it does, and the first and last index
+// that it takes. Without bounds it takes any index.
+struct ControlDeInforme {
+    std::string_view nombre;
+    void (*accion)(int indice);
+    int desde = std::numeric_limits<int>::min(), hasta = std::numeric_limits<int>::max();
+};
+
+// The pulsa function of the form with these controls. Where no control takes the click, nothing is
+// done and the answer is false.
+template <const auto& controles>
+bool PulsaSegun(std::string_view control, int indice) {
+    for (const ControlDeInforme& uno : controles) {
+        if (control == uno.nombre && indice >= uno.desde && indice <= uno.hasta) {
+            uno.accion(indice);
+            return true;
+        }
+    }
+    return false;
+}
+
+template <int tema>
+void PulsaAyuda(int /*indice*/) {
     plataforma().Ayuda(tema);
-    return true;
 }
 
 // By its number, or 0 for the button that CualBoton has found.
-bool PulsaBotonDePagina(int boton) {
-    // Accepts 0 to kAlFinal; 0 leaves informe.BotonActivo as it is, so the page turn uses the
-    // button already recorded.
-    if (boton < 0 || boton > kAlFinal)
-        return false;
+void PulsaBotonDePagina(int boton) {
+    // 0 leaves informe.BotonActivo as it is, so the page turn uses the button already recorded.
     if (boton > 0)
         informe.BotonActivo = EnteroDe(boton);
     marcador::PulsaPagina();
-    return true;
 }
 
-bool PulsaEnMarcador(std::string_view control, int indice) {
-    if (control == "Pic_BotAdeAtr")
-        return PulsaBotonDePagina(indice);
-    if (control == "Pic_BotHistorico") {
-        marcador::PulsaHistorico();
-        return true;
-    }
-    return PulsaAyuda(control, kAyudaMarcador);
+constexpr ControlDeInforme kControlesMarcador[] = {
+    {"Pic_BotAdeAtr", PulsaBotonDePagina, 0, kAlFinal},
+    {"Pic_BotHistorico", [](int) { marcador::PulsaHistorico(); }},
+    {"Pic_BotAyuda", PulsaAyuda<kAyudaMarcador>},
+};
+
+// The halves of the folder: 1 turns back, 2 turns on; 0, anywhere, turns on.
+void PulsaCarpeta(int mitad) {
+    historic::PasaPagina(mitad == 1 ? -1 : 1);
 }
 
-// The halves of the folder: 1 turns back, 2 turns on; 0, anywhere, turns on.
-bool PulsaCarpeta(int mitad) {
-    if (mitad < 0 || mitad > 2)
-        return false;
-    historic::PasaPagina(mitad == 1 ? -1 : 1);
-    return true;
-}
+constexpr ControlDeInforme kControlesHistoric[] = {
+    {"Pic_Carpeta", PulsaCarpeta, 0, 2},
+    {"Pic_Pestana", historic::PulsaPestana, 1, kPestanas},
+    {"Pic_BotHisTt", [](int) { historic::PulsaTotales(); }},
+    {"Pic_BotAyuda", PulsaAyuda<kAyudaHistorico>},
+};
 
-bool PulsaEnHistoric(std::string_view control, int indice) {
-    if (control == "Pic_Carpeta")
-        return PulsaCarpeta(indice);
-    // A tab outside 1..kPestanas falls through to the help test and so is reported as not handled.
-    if (control == "Pic_Pestana" && indice >= 1 && indice <= kPestanas) {
-        historic::PulsaPestana(indice);
-        return true;
-    }
-    if (control == "Pic_BotHisTt") {
-        historic::PulsaTotales();
-        return true;
-    }
-    return PulsaAyuda(control, kAyudaHistorico);
-}
-
-bool PulsaEnEstadis(std::string_view control, int /*indice*/) {
-    return PulsaAyuda(control, kAyudaEstadis);
-}
+constexpr ControlDeInforme kControlesEstadis[] = {
+    {"Pic_BotAyuda", PulsaAyuda<kAyudaEstadis>},
+};
 
 // These answer false for every control, so no report takes typing or sliding.
 bool NadaQueEscribir(std::string_view, int, std::string_view) {
@@ -104,7 +105,7 @@
                                   .abierta = marcador::Abierta,
                                   .cierra = CierraMarcador,
                                   .deja = marcador::Deja,
-                                  .pulsa = PulsaEnMarcador,
+                                  .pulsa = PulsaSegun<kControlesMarcador>,
                                   .escribe = NadaQueEscribir,
                                   .desliza = NadaQueDeslizar,
                                   .pagina = marcador::Pagina};
@@ -113,7 +114,7 @@
                                   .abierta = historic::Abierta,
                                   .cierra = CierraHistoric,
                                   .deja = historic::Deja,
-                                  .pulsa = PulsaEnHistoric,
+                                  .pulsa = PulsaSegun<kControlesHistoric>,
                                   .escribe = NadaQueEscribir,
                                   .desliza = NadaQueDeslizar,
                                   .pagina = historic::Pagina};
@@ -122,7 +123,7 @@
                                  .abierta = estadis::Abierta,
                                  .cierra = CierraEstadis,
                                  .deja = estadis::Deja,
-                                 .pulsa = PulsaEnEstadis,
+                                 .pulsa = PulsaSegun<kControlesEstadis>,
                                  .escribe = NadaQueEscribir,
                                  .desliza = NadaQueDeslizar,
                                  .pagina = estadis::Pagina};
